Several order-context tests pass even when the code they cover is wrong. Row 11 has the same amount as building value and as land value, so a mix-up of the two columns goes unnoticed. The fixed-price test cannot tell a section from a row position, and its comment speaks of a row index. The day-sheet filter is never asked for a single section of the order or for an open period. The unknown-number and missing-process tests barely check which order data is held afterwards. Please make these tests able to fail for those mistakes, without dropping existing coverage.

These tests describe the right behaviour, but in several places the chosen data gives the same result for correct code and for a plausible mistake. I treat that as a fault in the tests, because a green run then says less than the test names promise. The aim is to separate the cases that currently coincide. The program itself stays as it is, so each new expectation has to follow from what the context class already promises.

The clearest case is the fixture. The UPDATE sets "Gebäudewert" and Bodenwert both to 1234.56 on row 11. The value test then expects 1235 from GetGebaeudewert and 123456 from GetBodenwert. If GetBodenwert read the building column by mistake, it would still return 123456 and the test would pass. The same comment block explains that type 3 points to firm 2 so that the firm test can tell the links apart, and the two value columns deserve the same care.

I change the land value to 987.65 and leave the building value alone. The correct result for GetBodenwert becomes 98765, while a mixed-up column still gives 123456 and now fails. In the other direction, a building value taken from the land column would round to 988 instead of 1235. Changing the land value is the better choice, because the building amount also carries the rounding example, which I want to keep. The fixture comment has to change too, since it says that both values are 1234.56.

The rounding check is one-sided as well. 1234.56 becomes 1235 under normal rounding, but also under code that always rounds up. I therefore add a second building value, 1234.49, select the order again and expect 1234. Code that always rounds up would give 1235 there, and code that cuts the decimals off already fails on 1234.56. The order has to be selected again, because the context reads its values at selection. The free function GetBodenwert gets a check next to the existing one for GetGebaeudewert, since it could be wired to the wrong getter just as easily.

The fixed-price test has a subtler problem. Its comment says that a save on row index 1 returns false, yet the first parameter of SaveFestpreis is a section, and the price is written only when the first row has that section. In order A-11 the first row is at position 0 and also has section 0. SaveFestpreis(0, ...) therefore succeeds and SaveFestpreis(1, ...) fails under either reading, so the test cannot protect the real rule. I correct the comment so that it speaks of the section.

To separate the two readings I need an order whose sections do not start at 0. I add B-7 with row 21 in section 3 and row 22 in section 2. The lowest section deliberately sits on the higher id, so GetAuftragId must give 22. Code that picks the lowest id, or the first inserted row, gives 21 and fails. One small order thus covers both the choice of the first row and the meaning of the parameter.

For B-7, a save for section 0 must be refused, because no row has that section. An implementation that took the number as a position would accept it and change row 22. A save for section 3 must be refused too, because row 21 is not the first row. After both refusals the sum over sections 2 to 3 must still be 123456, made up of 1000.00 and 234.56. The save of 150000 for section 2 then succeeds and moves the sum to 173456.

I also read the table for the two new rows. The sum alone shows only what the context holds, and a save that wrote to the wrong row could still produce a correct sum in memory. The expected texts are 234.56 for row 21 and 1500 for row 22, the same decimal form that the A-11 test already expects. I considered moving A-11 itself to higher sections, but its values are used by other checks, so a separate order disturbs less.

The filter test asks only for sections 0 to 1, which is the whole order, and for 5 to 6, which match no row. A filter that took all the order's rows as soon as one section matched would pass both. Asking for sections 0 to 0 must select only line 1, which belongs to row 11, and sections 1 to 1 must select only line 2, which belongs to row 12. The faulty filter would return both lines in each case.

The same data serves an open period. With 0 for both dates there is no date limit, so the unbilled lines 1, 2, 3 and 5 are selected. Line 4 stays out because it is billed, and line 6 because it belongs to order 20. This shows that the sections and the billed flag still apply without dates. Each call gets its own DbParams, because GetAuftragsFilter appends its values, and a reused list would no longer match the placeholders.

The unknown-number test checks the id and the id list after the failed selection. A context that kept those two but had already cleared its firm, creation date or land value would pass. The order selected before is meant to stay as a whole, so I check the number, the highest section, the firm, the creation date, the fixed prices and the land value as well. The creation date is compared with the packed date of 01.02.2018.

In the missing-process test, A-11 is already selected before the process is deleted. A selection that reported the error, set the creation date to 0 and returned 0 without taking over the rows would therefore look correct. I change row 12's fixed price to 500 in the table before selecting again. The sum over sections 0 to 1 must then be 150000, whereas rows left from the earlier selection would still give 123456.

The remaining risk is that the program departs from its documented behaviour in one of these cases. The expectations for B-7 rest on the described rule that the lowest section is the order itself, and the program probably sorts its rows that way when it loads them. The new checks still have to be run to confirm this. No existing assertion is loosened. The land-value expectation changes only because its input changes, and the old building, filter, save and error checks keep their expected values.

@@ -15,14 +15,15 @@
 namespace qv::test {
 namespace {
 
-// Fixture on order A-11 with rows 11 and 12. Row 11 gets building and land values of 1234.56,
-// order type 3 and firm 1. Type 3 points to firm 2, so the firm test can tell which link was read.
+// Fixture on order A-11 with rows 11 and 12. Row 11 gets a building value of 1234.56, a land value
+// of 987.65, order type 3 and firm 1. The two values differ, so the value test can tell which column
+// was read. Type 3 points to firm 2, so the firm test can tell which link was read.
 class AuftragKontextTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     AddOrder();
-    Run(R"(UPDATE QVAuftrag SET "Gebäudewert" = 1234.56, Bodenwert = 1234.56, "#Auftragsart" = 3, "#Firma" = 1
+    Run(R"(UPDATE QVAuftrag SET "Gebäudewert" = 1234.56, Bodenwert = 987.65, "#Auftragsart" = 3, "#Firma" = 1
            WHERE ID = 11)"_cp);
     Run("INSERT INTO QVFirma (ID, Kurzname) VALUES (1, 'Nord'), (2, 'Ost')");
     Run(R"(INSERT INTO QVAuftragsart (ID, "#Firma") VALUES (3, 2))");
@@ -66,6 +67,20 @@
   const std::string condition = kontext.GetAuftragsFilter(params, 0, 1, from.Packed(), to.Packed(), "QVTagezeile");
   EXPECT_EQ(SelectedLines(condition, params), (std::vector<std::string>{"1", "2"}));
 
+  // A single section selects only the lines of its own row: line 1 belongs to row 11 (section 0),
+  // line 2 to row 12 (section 1).
+  DbParams first;
+  const std::string firstSection = kontext.GetAuftragsFilter(first, 0, 0, from.Packed(), to.Packed(), "QVTagezeile");
+  EXPECT_EQ(SelectedLines(firstSection, first), std::vector<std::string>{"1"});
+  DbParams second;
+  const std::string secondSection = kontext.GetAuftragsFilter(second, 1, 1, from.Packed(), to.Packed(), "QVTagezeile");
+  EXPECT_EQ(SelectedLines(secondSection, second), std::vector<std::string>{"2"});
+
+  // Without dates the period is open, but the billed line 4 and line 6 of order 20 stay out.
+  DbParams open;
+  const std::string openPeriod = kontext.GetAuftragsFilter(open, 0, 1, 0, 0, "QVTagezeile");
+  EXPECT_EQ(SelectedLines(openPeriod, open), (std::vector<std::string>{"1", "2", "3", "5"}));
+
   DbParams none;
   // Sections 5 to 6 hold no row, so the condition starts with the always-false 0=1 and selects
   // nothing.
@@ -85,16 +100,22 @@
 }
 
 TEST_F(AuftragKontextTest, BuildingValueInWholeUnitsAndLandValueInHundredths) {
-  // 1234.56 rounds to 1235 whole units, while the land value keeps all 123456 hundredths. The free
-  // function returns the same building value.
+  // 1234.56 rounds to 1235 whole units, while the land value of 987.65 keeps all 98765 hundredths.
+  // The free functions return the same values.
   EXPECT_EQ(kontext.GetGebaeudewert(), 1235);
-  EXPECT_EQ(kontext.GetBodenwert(), 123456);
+  EXPECT_EQ(kontext.GetBodenwert(), 98765);
   EXPECT_EQ(GetGebaeudewert(), 1235);
+  EXPECT_EQ(GetBodenwert(), 98765);
+
+  // Below the half the building value rounds down.
+  Run(R"(UPDATE QVAuftrag SET "Gebäudewert" = 1234.49 WHERE ID = 11)"_cp);
+  ASSERT_EQ(kontext.SetAuftrag("A-11"), 0);
+  EXPECT_EQ(kontext.GetGebaeudewert(), 1234);
 }
 
 TEST_F(AuftragKontextTest, FixedPriceIsSavedOnTheFirstRowOnly) {
-  // 150000 on the first row plus row 12's 23456 gives 173456. A save on row index 1 returns false
-  // and leaves the sum unchanged.
+  // 150000 on the first row plus row 12's 23456 gives 173456. The first row has section 0, so a save
+  // for section 1 returns false and leaves the sum unchanged.
   EXPECT_TRUE(kontext.SaveFestpreis(0, CBetrag(150000)));
   EXPECT_EQ(kontext.GetFestpreisSumme(0, 1).GetAmount(), 173456);
   EXPECT_FALSE(kontext.SaveFestpreis(1, CBetrag(99)));
@@ -104,11 +125,35 @@
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"11", "1500"}, {"12", "234.56"}}));
 }
 
+TEST_F(AuftragKontextTest, FirstRowAndItsFixedPriceGoByTheSectionNotByIdOrPosition) {
+  // The lowest section of B-7 is 2 and sits on the higher id, so row 22 is the order itself.
+  Run(R"(INSERT INTO QVAuftrag (ID, Nummer, Abschnitt, Abschnittname, Festpreis) VALUES
+         (21, 'B-7', 3, 'Teil', 234.56), (22, 'B-7', 2, 'Haupt', 1000))");
+  Run(R"(INSERT INTO QVVorgang ("#Auftrag", "#Vorgangsart", Datum) VALUES (22, 1, '2018-03-01'))");
+  ASSERT_EQ(kontext.SetAuftrag("B-7"), 0);
+  EXPECT_EQ(kontext.GetAuftragId(), 22);
+  EXPECT_EQ(kontext.GetHoechsterAbschnitt(), 3);
+  // No row has section 0, and section 3 is not the first row's: neither save writes anything.
+  EXPECT_FALSE(kontext.SaveFestpreis(0, CBetrag(99)));
+  EXPECT_FALSE(kontext.SaveFestpreis(3, CBetrag(99)));
+  EXPECT_EQ(kontext.GetFestpreisSumme(2, 3).GetAmount(), 123456);
+  EXPECT_TRUE(kontext.SaveFestpreis(2, CBetrag(150000)));
+  EXPECT_EQ(kontext.GetFestpreisSumme(2, 3).GetAmount(), 173456);
+  const auto rows = real->Execute("SELECT ID, Festpreis FROM QVAuftrag WHERE ID > 20 ORDER BY ID")->rows;
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"21", "234.56"}, {"22", "1500"}}));
+}
+
 TEST_F(AuftragKontextTest, UnknownNumberKeepsTheOrderSelectedBefore) {
-  // An unknown number returns -1 and reports an error, while the id and id list still describe
-  // A-11.
+  // An unknown number returns -1 and reports an error, while the context still describes A-11:
+  // its number, sections, firm, creation date and amounts as well as its ids.
   EXPECT_EQ(kontext.SetAuftrag("X-999"), -1);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Auftrag nicht vorhanden"});
+  EXPECT_EQ(kontext.GetAuftragNummer(), "A-11");
+  EXPECT_EQ(kontext.GetHoechsterAbschnitt(), 1);
+  EXPECT_EQ(kontext.GetFirmaKurzname(), "Nord");
+  EXPECT_EQ(kontext.GetAngelegt(), CDatum().Make(1, 2, 2018));
+  EXPECT_EQ(kontext.GetFestpreisSumme(0, 1).GetAmount(), 123456);
+  EXPECT_EQ(kontext.GetBodenwert(), 98765);
   EXPECT_EQ(kontext.GetAuftragId(), 11);
   EXPECT_EQ(kontext.GetAuftragIdListe(), "11,12");
 }
@@ -116,10 +161,13 @@
 TEST_F(AuftragKontextTest, MissingCreationProcessIsShownButSelects) {
   // Without the creation process the selection still returns 0, but it shows an error and gives a
   // creation date of 0.
+  // A-11 is selected already, so row 12's new fixed price shows that its rows are read again.
+  Run("UPDATE QVAuftrag SET Festpreis = 500 WHERE ID = 12");
   Run("DELETE FROM QVVorgang");
   EXPECT_EQ(kontext.SetAuftrag("A-11"), 0);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Vorgang \"Auftrag angelegt\" fehlt"});
   EXPECT_EQ(kontext.GetAngelegt(), 0);
+  EXPECT_EQ(kontext.GetFestpreisSumme(0, 1).GetAmount(), 150000);
 }
 
 TEST_F(AuftragKontextTest, FirmHangsOnTheOrderOrInTheOlderLayoutOnItsType) {
